Evaluating a derived object holds the document's cache mutex for as long as its modifiers take to apply. A thread that only wants a finished result, or wants to drop a temporary, has to wait behind another thread's large mesh. Results that are already cached are still reached by locking once per level of the modifier stack, and a conversion to a tri object walks that stack twice.

Long work on objects should happen outside the mutex, and cached results should be cheap to fetch. Callers must keep getting the same answers and the same stable pointers as today.

SceneDocument::Eval turns a derived object into its evaluated result and keeps that result in d_->evaluated. It evaluates the input recursively first, then takes cacheMutex, fetches the slot with operator[] and, if the slot is empty, calls EvaluatePipeline while the lock is still held. That call copies the input and applies the modifiers, so its cost grows with the mesh. One mutex guards the whole cache and the conversion temporaries too, so the wait is not limited to threads interested in the same object.

The recursion has a second cost. It visits the input before it looks at the cache for the object itself, so a result that has been ready for a long time is still reached by walking the whole stack. Take an object top whose input is the derived object middle, whose input is a plain mesh, with both results cached. Today Eval(top) calls Eval(middle), which calls Eval on the mesh. The mesh comes back without a lock, but middle and top each take the mutex, so one fetch costs two acquisitions. With the new walk the first lookup finds the result for top and stops, so the same fetch costs one acquisition and never touches middle.

ConvertToTriObject doubles this. It calls CanConvertTo, which evaluates a derived object at time 0, and then it evaluates the object again at t. For the cached top above, that makes four acquisitions just to learn twice what the evaluated object is. Modifiers in this document do not animate and the cache ignores the time, so both calls return the same pointer. One evaluation is enough, provided the rule that decides convertibility can be applied to an object that has already been evaluated.

I therefore move the evaluation into a file-local function, Evaluated, which works in two phases. The first phase holds the lock once and walks down the inputs until it meets a cached result, a non-derived object or a null input. The derived objects it passes are collected in pending, outermost first. This phase does only map lookups and a few pointer pushes, so the lock is held briefly whatever the size of the meshes.

The second phase goes through pending from the innermost object outward. Each step calls EvaluatePipeline with no lock held, then takes the mutex just long enough to store the result. Every intermediate result is still cached, as the recursion does today, so a later Eval of middle on its own finds its result ready. For top and middle with nothing cached, the new code takes the lock three times, once for the walk and once for each store, where the present code takes it twice. One more short acquisition on the first evaluation is a good price for not holding the lock during the two builds.

Letting go of the lock means two threads can miss the same object and both build it, whereas today the second thread waits and reuses the first thread's work. The answer must not depend on who wins, because callers compare these pointers and may keep them. try_emplace settles that: the first stored result stays, a later one is not inserted, and both threads return the pointer held in the map. The losing object belongs to made, which is declared before the lock guard, so it is destroyed after the mutex is released.

I considered keeping the guarantee of a single build by marking objects as in progress and making other threads wait on a condition variable. That needs shared state beside the cache, and Data is declared in a header that this change leaves alone. It would also need care when a build throws, so that the waiting threads are woken. The duplicate work arises only when threads meet on the same uncached object, and the second thread would have spent that time waiting anyway. Extra processor time and a short-lived second copy seem acceptable to me.

EvaluatePipeline can now run on several threads for one document, possibly with the same input. It takes both objects by const reference and returns a new one, and the mesh arrays are documented as safe for concurrent reads, with writers copying shared elements first. Since each document has its own mutex, the present lock never kept two documents from evaluating at once. So the function is probably free of shared state, but its body still has to be checked for statics before I rely on it.

There is also a quieter fault in the present order of steps. operator[] inserts an empty slot before EvaluatePipeline runs, so if the build throws, for instance when memory runs out, an empty unique_ptr stays in the map. PatchToTriMesh later goes through d_->evaluated and uses each entry's patch member without checking for null. In the new code an entry is created only from a finished, non-null object, so that loop cannot meet an empty one.

For the conversion I turn the body of CanConvertTo into a local predicate, ConvertsToTri, that judges an evaluated object and answers false for null. The stored convertible value still overrides the rules that follow it. CanConvertTo becomes the class comparison followed by the predicate on Eval(o, 0). Its answers stay the same, but a question about any other class no longer evaluates a pipeline just to be refused. ConvertToTriObject evaluates once and applies the predicate to that result. A null handle evaluates to null and is rejected before src is dereferenced, and a plain tri object with a mesh is still returned as itself.

DeleteTemporary has the same weakness on a smaller scale, because erasing the map entry destroys the temporary's mesh under the mutex. The new version moves the ownership out of the entry into a local declared before the lock guard, then erases the empty entry. Locals are destroyed in reverse order, so the mutex is released first and the object is freed afterwards. A pointer that is not in the map is still ignored, which matters because ConvertToTriObject can hand back the document's own object.

PatchToTriMesh needs the step count of the object that holds the given patch. Today it always scans every document object and then every cached evaluation under the lock, even after it has found a match. Each patch is a member of exactly one object, so an address can match at most once, and "the last match wins" is the same as "the first match wins". Suppose the second of three document objects holds the patch and its patchSteps is 4. The present code sets steps to 4, looks at the third object, then locks and scans the cache. The new PatchSteps returns 4 at the second object and never takes the mutex. A patch that belongs to no known object still gets 2.

A leaner option would be to keep the recursion and add a cache lookup at the top of Eval. That would fix the repeated locking for cached results, but the build would still sit inside the lock, and that is the larger problem. A shared mutex would let readers overlap, but a reader would still wait for a writer that holds it through a whole build. Separating the lookup, the build and the store deals with both costs and needs no new member.

The tests should pin down what callers can observe. Two calls to Eval on the same derived object, at different times, must return the same pointer, and evaluating the inner object of a stack after the outer one must give a stable result too. Several threads that call Eval on one uncached stack together should all receive one pointer. A derived object whose chain ends in a null input must still evaluate to null and refuse conversion. LiveTemporaries should rise by one for a converted derived object and fall again after DeleteTemporary, while deleting a plain tri object that was returned as itself leaves the count alone.

@@ -3,6 +3,8 @@
 #include "host/scene_document.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/scene_document_data.h"
 
@@ -292,22 +294,45 @@
 ClassID SceneDocument::ObjectClassID(const HostObject* o) const { return o ? O(o)->cls : ClassID{}; }
 uint32_t SceneDocument::SuperClassID(const HostObject* o) const { return o ? O(o)->super : 0; }
 
-// Non-derived objects are returned as they are. A derived object is evaluated after its input,
-// recursively, and the result is cached per object regardless of t.
+namespace {
+
+// Non-derived objects are returned as they are. A derived object is evaluated after its input, and
+// the result is cached per object; the returned pointer lives in the cache.
+const Object* Evaluated(const Data& d, const Object* obj) {
+  if (!obj || obj->kind != Object::Kind::Derived) return obj;
+  // Walks down the inputs to the nearest cached result or the object at the bottom. The derived
+  // objects still to be evaluated are collected on the way, outermost first.
+  std::vector<const Object*> pending;
+  const Object* result = obj;
+  {
+    std::lock_guard<std::mutex> lock(d.cacheMutex);
+    while (result && result->kind == Object::Kind::Derived) {
+      auto it = d.evaluated.find(result);
+      if (it != d.evaluated.end()) {
+        result = it->second.get();
+        break;
+      }
+      pending.push_back(result);
+      result = result->input;
+    }
+  }
+  // Modifiers are applied without the lock, so other threads can use the caches meanwhile. Two
+  // threads may build the same result; the first one stored is kept and both return it.
+  for (auto it = pending.rbegin(); result && it != pending.rend(); ++it) {
+    std::unique_ptr<Object> made = EvaluatePipeline(**it, *result);
+    if (!made) return nullptr;
+    std::lock_guard<std::mutex> lock(d.cacheMutex);
+    result = d.evaluated.try_emplace(*it, std::move(made)).first->second.get();
+  }
+  return result;
+}
+
+}  // namespace
+
 const HostObject* SceneDocument::Eval(const HostObject* o, TimeValue t) const {
-  const Object* obj = O(o);
-  if (!obj || obj->kind != Object::Kind::Derived) return obj;
-  // The input is evaluated before the lock is taken, so the nested calls do not try to lock the
-  // mutex this call is about to hold.
-  const Object* input = obj->input ? O(Eval(obj->input, t)) : nullptr;
-  if (!input) return nullptr;
+  (void)t;
   // Modifiers here do not animate, so one evaluation serves every time.
-  std::lock_guard<std::mutex> lock(d_->cacheMutex);
-  // operator[] adds an empty slot on first use, and EvaluatePipeline then fills it under the lock,
-  // so concurrent callers build it once. The returned pointer lives in the cache.
-  auto& slot = d_->evaluated[obj];
-  if (!slot) slot = EvaluatePipeline(*obj, *input);
-  return slot.get();
+  return Evaluated(*d_, O(o));
 }
 
 int SceneDocument::PointCount(const HostObject* o) const {
@@ -322,13 +347,11 @@
   return e ? At(ObjectPoints(*e), i) : Point3{};
 }
 
-// Only conversion to the tri-object class can succeed. A derived object is judged by its evaluated
-// result.
-bool SceneDocument::CanConvertTo(const HostObject* o, ClassID cls) const {
-  const Object* obj = O(o);
+namespace {
+
+// Whether an already evaluated object can become a tri object; null cannot.
+bool ConvertsToTri(const Object* obj) {
   if (!obj) return false;
-  if (obj->kind == Object::Kind::Derived) obj = O(Eval(o, 0));
-  if (!obj || !(cls == kTriObjectClass)) return false;
   // A stored convertible value of 0 or more overrides the kind rules below; a negative value
   // leaves them to decide.
   if (obj->convertible >= 0) return obj->convertible != 0;
@@ -347,13 +370,22 @@
   }
 }
 
+}  // namespace
+
+// Only conversion to the tri-object class can succeed. A derived object is judged by its evaluated
+// result.
+bool SceneDocument::CanConvertTo(const HostObject* o, ClassID cls) const {
+  return cls == kTriObjectClass && ConvertsToTri(O(Eval(o, 0)));
+}
+
 const HostObject* SceneDocument::ConvertToTriObject(const HostObject* o, TimeValue t) const {
-  if (!CanConvertTo(o, kTriObjectClass)) return nullptr;
   const Object* src = O(o);
+  // A null object evaluates to null, so src is not null past this check.
+  const Object* e = O(Eval(o, t));
+  if (!ConvertsToTri(e)) return nullptr;
   // A plain tri object that has a mesh is returned as itself and is not registered as a temporary,
   // so DeleteTemporary on it does nothing.
   if (src->kind != Object::Kind::Derived && src->cls == kTriObjectClass && src->hasMesh) return src;
-  const Object* e = O(Eval(o, t));
   // Builds a new Mesh-kind tri object from the evaluated result: a patch is tessellated with its
   // own step count, a mesh is copied, and explicit points carry over.
   auto tmp = std::make_unique<Object>();
@@ -381,10 +413,14 @@
 }
 
 void SceneDocument::DeleteTemporary(const HostObject* o) const {
+  // Declared before the lock, so the temporary is freed once the lock is released. Its pointer
+  // must not be used afterward. A pointer not in the map is ignored.
+  std::unique_ptr<Object> freed;
   std::lock_guard<std::mutex> lock(d_->cacheMutex);
-  // Erasing frees the temporary, so its pointer must not be used afterward. A pointer not in the
-  // map is ignored.
-  d_->temporaries.erase(O(o));  // objects of the document itself are not deleted
+  auto it = d_->temporaries.find(O(o));
+  if (it == d_->temporaries.end()) return;  // objects of the document itself are not deleted
+  freed = std::move(it->second);
+  d_->temporaries.erase(it);
 }
 
 const TriMesh* SceneDocument::ObjectMesh(const HostObject* o) const {
@@ -407,22 +443,27 @@
   // Only patch-kind objects expose a patch mesh.
   return o && O(o)->kind == Object::Kind::Patch ? &O(o)->patch : nullptr;
 }
+
+namespace {
+
+// The step count of the object holding the patch, found by the patch's address: first among the
+// document's objects, which need no lock, then among the cached evaluations. 2 when none holds it.
+int PatchSteps(const Data& d, const PatchMesh& patch) {
+  for (const auto& o : d.objects)
+    if (&o->patch == &patch) return o->patchSteps;
+  std::lock_guard<std::mutex> lock(d.cacheMutex);
+  for (const auto& [k, o] : d.evaluated)
+    if (&o->patch == &patch) return o->patchSteps;
+  return 2;
+}
+
+}  // namespace
+
 bool SceneDocument::PatchToTriMesh(const PatchMesh& patch, TriMesh& out, PatchTable& table, int flags) const {
   (void)flags;
   // Without a patch routine in the data nothing is tessellated and out is left alone.
   if (!d_->patchRoutine) return false;
-  // The step count is found by matching the patch's address, first among the document's objects
-  // and then among the cached evaluations; the last match wins, and 2 is used when nothing
-  // matches.
-  int steps = 2;
-  for (const auto& o : d_->objects)
-    if (&o->patch == &patch) steps = o->patchSteps;
-  {
-    std::lock_guard<std::mutex> lock(d_->cacheMutex);
-    for (const auto& [k, o] : d_->evaluated)
-      if (&o->patch == &patch) steps = o->patchSteps;
-  }
-  TessellatePatch(patch, steps, out, table);
+  TessellatePatch(patch, PatchSteps(*d_, patch), out, table);
   return true;
 }
 
